Canvas dimensions and widget positions are passed as int, but buttons and the banner are clipped in 16-bit coordinates. On a canvas more than 32767 pixels wide or tall the clipping rectangle can come out empty, so those widgets vanish, while the drag outline, which is tested in int pixel by pixel, still appears. Buttons and the banner should show wherever they lie on such a canvas. The outline should follow the same clipping rule as the rest, without testing every pixel against the canvas bounds. Painting on canvases of ordinary size must stay the same.

The root of the problem is the type used for clipping. Canvas keeps width and height as int, and the painters take x and y as int, but whole and meet both work in Box, whose four members are int16_t. Every intermediate rectangle is therefore narrowed with a static_cast, and nothing checks whether the value still fits. The casts look like a formality, yet they decide what gets painted.

Take a canvas 40000 pixels wide and 600 high, and a button 80 by 24 at (100, 10). whole casts 40000 to int16_t and gets -25536. In meet, the right edge of the canvas is then 0 plus -25536, so the smaller right edge is negative and the width is raised to 0. The area in paintSheet has no width, and the button is not painted, although it lies near the left edge where 16 bits would have been plenty.

Positions suffer separately. paintSheet also casts x and y, so a sheet at x 33000 is treated as starting at -32536. Repairing whole alone would bring back the button at x 100 but still lose one at x 33000 on the same canvas. Both the canvas rectangle and the sheet rectangle have to be int.

paintBanner adds a third spot. Its lambda at moves a Box by the banner's position and narrows the sum again, for the view and for both scroll bars. With x at 33000 and a view starting 10 pixels in, the view's x becomes -32526. Meanwhile pageX is computed in int from the same x and is right, so the text would be placed correctly against a view that is somewhere else entirely.

Widening Box itself is not open to me. It is declared in the shared header, it describes rectangles inside a widget, and the baked sheets are built from it. For that purpose int16_t is sensible. The mistake is using the same type for places on a canvas, so I want a small separate type, private to this code, for canvas areas.

I make that type, Area, hold four edges instead of a corner and a size. The painting loops all want a start and an end, and at present they keep rebuilding the end as area.x + area.width or view.y + view.height. With edges, meet is a maximum of the left and top values and a minimum of the right and bottom ones, and the loops compare directly against area.right or view.bottom. A helper called placed turns a Box into an Area, given where its corner of origin lies.

One property of meet has to survive. Today, rectangles that don't overlap give a width of 0 and never a negative one. This matters beyond the loops, because paintBanner passes the view's left and right edges to std::clamp, which requires its lower bound not to exceed its upper bound. The new meet therefore raises right to left and bottom to top where needed. For spans 0 to 10 and 20 to 25, left is 20 and right becomes 20, which is the same empty result as now.

paintSheet is public and takes a Box as its clip, and that signature must stay. A Box can't describe the whole of a 40000-pixel canvas, though, so paintButton and paintBanner can't keep going through it with whole(canvas). I put the painting body into an internal function, paintVisible, that takes an Area, and paintSheet becomes a thin wrapper that converts the caller's clip. Buttons, the banner frame and the scroll bars call paintVisible directly. A caller of paintSheet still gets what its clip allows, but the canvas and position no longer get narrowed on the way.

In paintVisible I also return early when the area has no width. A sheet lying beside the clip can still overlap it vertically, and the row loop would then look up a strip for each of those rows only to copy zero pixels. paintBanner already avoids a similar lookup when the page is scrolled clear of the view, so the check suits the surrounding code. It changes no pixel.

The order of painting in the banner stays as it is: frame, view, then the two bars. For each row of the view, the split into base colour, page and base colour is also the same calculation, with view.left and view.right in place of view.x and viewRight. The existing example in the comment, a view from 10 to 110 and a page 80 wide at -20, still gives left 10 and right 60. The static_cast on the clamp's lower bound is no longer needed, since all three arguments are int.

invertOutline is already correct in int, but it reaches that result differently: it walks the whole box and tests col and r against the four canvas bounds for each set bit. Once meet works in int, the outline can use it too, and then there is one clipping rule for all painters. The loops run over canvas coordinates in the visible area, and the bit index is worked out from the box's own corner as (r - y) * width + col - x.

For a box 10 by 5 at (-3, 0) on a canvas big enough to hold the rest, the present loops visit 50 positions, and 15 of them lie left of the canvas. With the clipped area the columns run from 0 to 6, so 35 positions are visited, and the first one reads bit 3, which is exactly the bit for dx 3 today. Bits are still taken from the lowest in each byte, and alpha is still left alone, so a second call still erases the outline.

I see little risk for the present callers. For any canvas and position whose values fit in int16_t, the casts change nothing, so the int arithmetic yields the same rectangles. The baking tool calls these same painters to compare them with Qt's drawing, and that comparison is a good guard for ordinary sizes. One limit remains: positions so close to the ends of int that adding a widget's size overflows. pageX and pageY already add to x and y in the same way, so I leave that as it stands.

A test should paint a button and a banner at a modest position on a small canvas, then paint them at x 33000 on a canvas 40000 wide, and require the same pixels relative to the widget's corner. The same pair with height and y in place of width and x covers the other axis. Two more cases are worth pinning: a banner hanging over the left edge, to hold the view and page split steady, and an outline partly off each edge, painted twice, which should leave the canvas as it was.

@@ -13,16 +13,24 @@
 namespace pirunamo::frame {
 namespace {
 
-Box whole(Canvas c) { return {0, 0, static_cast<int16_t>(c.width), static_cast<int16_t>(c.height)}; }
+// Part of a canvas by its edges, right and bottom just past the last pixel. They are int like the
+// canvas's own size, since the int16_t of a Box can't hold a place beyond 32767.
+struct Area {
+  int left, top, right, bottom;
+};
 
-// Rectangles that don't overlap give a width or height of 0, not a negative one, so loops over the
-// result simply don't run. With x 0, width 10 against x 20, width 5, left is 20, right is 10 and
-// the width becomes 0.
-Box meet(Box a, Box b) {
-  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-  const int right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
-  return {static_cast<int16_t>(left), static_cast<int16_t>(top),
-          static_cast<int16_t>(std::max(0, right - left)), static_cast<int16_t>(std::max(0, bottom - top))};
+Area whole(Canvas c) { return {0, 0, c.width, c.height}; }
+
+// Where a box lies once the corner it is measured from is at (x, y).
+Area placed(Box b, int x, int y) { return {x + b.x, y + b.y, x + b.x + b.width, y + b.y + b.height}; }
+
+// Areas that don't overlap give one with no width or no height, not a negative one, so loops over
+// the result simply don't run. With 0 to 10 against 20 to 25, left is 20, and right, which would
+// be 10, is raised to 20 as well.
+Area meet(Area a, Area b) {
+  const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+  return {left, top, std::max(left, std::min(a.right, b.right)),
+          std::max(top, std::min(a.bottom, b.bottom))};
 }
 
 uint8_t* pixelAt(Canvas c, int x, int y) { return &c.rgba[(static_cast<std::size_t>(y) * c.width + x) * 4]; }
@@ -41,79 +49,79 @@
   return &sheets.pixels[strip + static_cast<uint32_t>(s.columns ? y : x) * 3];
 }
 
-}  // namespace
-
-void paintSheet(Canvas canvas, const WidgetSheets& sheets, const Sheet& sheet, int x, int y, Box clip) {
+// A picture at (x, y), where it lies inside both the clip and the canvas.
+void paintVisible(Canvas canvas, const WidgetSheets& sheets, const Sheet& sheet, int x, int y, Area clip) {
   // Everything below stays inside this area, so x and y may be negative or the sheet may hang over
   // an edge.
-  const Box area = meet(meet(clip, whole(canvas)),
-                        {static_cast<int16_t>(x), static_cast<int16_t>(y), sheet.width, sheet.height});
+  const Area area = meet(meet(clip, whole(canvas)), placed({0, 0, sheet.width, sheet.height}, x, y));
+  // A sheet beside the clip may still share rows with it, but has no pixels to look up there.
+  if (area.left == area.right) return;
   if (!sheet.columns) {
-    for (int row = area.y; row < area.y + area.height; ++row)
-      putRun(pixelAt(canvas, area.x, row), pixelOf(sheets, sheet, area.x - x, row - y), area.width, 3);
+    for (int row = area.top; row < area.bottom; ++row)
+      putRun(pixelAt(canvas, area.left, row), pixelOf(sheets, sheet, area.left - x, row - y),
+             area.right - area.left, 3);
     return;
   }
   // Neighbours in a column strip are one canvas row apart, so the pixels go down one at a time.
   // The strip is looked up once per column, and from then advances 3 bytes per row.
-  for (int col = area.x; col < area.x + area.width; ++col) {
-    const uint8_t* from = pixelOf(sheets, sheet, col - x, area.y - y);
-    for (int row = area.y; row < area.y + area.height; ++row, from += 3)
+  for (int col = area.left; col < area.right; ++col) {
+    const uint8_t* from = pixelOf(sheets, sheet, col - x, area.top - y);
+    for (int row = area.top; row < area.bottom; ++row, from += 3)
       putRun(pixelAt(canvas, col, row), from, 1, 0);
   }
+}
+
+}  // namespace
+
+void paintSheet(Canvas canvas, const WidgetSheets& sheets, const Sheet& sheet, int x, int y, Box clip) {
+  paintVisible(canvas, sheets, sheet, x, y, placed(clip, 0, 0));
 }
 
 void paintButton(Canvas canvas, const WidgetSheets& sheets, const Sheet (&states)[4], int x, int y, bool down,
                  bool focused) {
   // Held down and focused gives 2 + 1 = 3, the last of the four states.
   const Sheet& s = states[(down ? 2 : 0) + (focused ? 1 : 0)];
-  paintSheet(canvas, sheets, s, x, y, whole(canvas));
+  paintVisible(canvas, sheets, s, x, y, whole(canvas));
 }
 
 void paintBanner(Canvas canvas, const WidgetSheets& sheets, int x, int y, int across, int down) {
-  const auto at = [&](Box b) {
-    return Box{static_cast<int16_t>(x + b.x), static_cast<int16_t>(y + b.y), b.width, b.height};
-  };
   // The frame goes first because its view and bars are black; the later steps cover them.
-  paintSheet(canvas, sheets, sheets.bannerFrame, x, y, whole(canvas));
+  paintVisible(canvas, sheets, sheets.bannerFrame, x, y, whole(canvas));
 
-  const Box view = meet(at(sheets.view), whole(canvas));
+  const Area view = meet(placed(sheets.view, x, y), whole(canvas));
   // Where the page's top-left corner falls on the canvas, possibly outside the view. Scrolling
   // across moves it left by that many pixels, while scrolling down goes by lines through a table,
   // so down must be a valid index into pageTop.
   const int pageX = x + sheets.view.x + sheets.pageLeft - across;
   const int pageY = y + sheets.view.y + sheets.pageTop[static_cast<std::size_t>(down)];
   // Each row of the view: the page (stored row by row) where it reaches, its base colour around it.
-  const int viewRight = view.x + view.width;
-  for (int row = view.y; row < view.y + view.height; ++row) {
+  for (int row = view.top; row < view.bottom; ++row) {
     // For a row the page doesn't reach, both stay at the right edge and the first run fills the
     // whole row with the base colour.
-    int left = viewRight, right = viewRight;
+    int left = view.right, right = view.right;
     if (row >= pageY && row < pageY + sheets.page.height) {
       // Splits the row into base, page, base. With a view from 10 to 110 and a page 80 wide at
       // -20, left is 10 and right is 60: no base, 50 pixels from page column 30 on, then 50 of
       // base.
-      left = std::clamp(pageX, static_cast<int>(view.x), viewRight);
-      right = std::clamp(pageX + sheets.page.width, left, viewRight);
+      left = std::clamp(pageX, view.left, view.right);
+      right = std::clamp(pageX + sheets.page.width, left, view.right);
     }
-    putRun(pixelAt(canvas, view.x, row), sheets.pageBase, left - view.x, 0);
+    putRun(pixelAt(canvas, view.left, row), sheets.pageBase, left - view.left, 0);
     // Without this test, a page scrolled clear of the view would have a strip looked up at a
     // column it doesn't have.
     if (right > left)
       putRun(pixelAt(canvas, left, row), pixelOf(sheets, sheets.page, left - pageX, row - pageY),
              right - left, 3);
-    putRun(pixelAt(canvas, right, row), sheets.pageBase, viewRight - right, 0);
+    putRun(pixelAt(canvas, right, row), sheets.pageBase, view.right - right, 0);
   }
 
   // The search relies on the values rising, and its position also picks the matching sheet. across
   // must not exceed the last value.
   const auto value = std::lower_bound(sheets.acrossValues.begin(), sheets.acrossValues.end(), across);
-  const Box bar = at(sheets.acrossBar);
-  paintSheet(canvas, sheets,
-             sheets.acrossSheets[static_cast<std::size_t>(value - sheets.acrossValues.begin())], bar.x, bar.y,
-             whole(canvas));
-  const Box side = at(sheets.downBar);
-  paintSheet(canvas, sheets, sheets.downSheets[static_cast<std::size_t>(down)], side.x, side.y,
-             whole(canvas));
+  const Sheet& bar = sheets.acrossSheets[static_cast<std::size_t>(value - sheets.acrossValues.begin())];
+  paintVisible(canvas, sheets, bar, x + sheets.acrossBar.x, y + sheets.acrossBar.y, whole(canvas));
+  const Sheet& side = sheets.downSheets[static_cast<std::size_t>(down)];
+  paintVisible(canvas, sheets, side, x + sheets.downBar.x, y + sheets.downBar.y, whole(canvas));
 }
 
 // With size 10, reach 2 and extent 100, near is 12: positions -9 to 2 give classes 0 to 11, 3 to
@@ -137,14 +145,15 @@
                           static_cast<std::size_t>(column)];
   // Masks start on whole bytes, so the bit count is rounded up: 10 by 5 is 50 bits, 7 bytes.
   const uint8_t* bits = &sheets.outlineBits[mask * ((static_cast<std::size_t>(width) * height + 7) / 8)];
-  for (int dy = 0; dy < height; ++dy)
-    for (int dx = 0; dx < width; ++dx) {
-      // Bits run from the lowest in each byte, so bit 13 is bit 5 of byte 1. The bounds test is
-      // needed because the box may lie partly off the canvas.
-      const int bit = dy * width + dx, col = x + dx, r = y + dy;
-      if (!(bits[bit / 8] >> (bit % 8) & 1) || col < 0 || r < 0 || col >= canvas.width || r >= canvas.height)
-        continue;
-      uint8_t* p = &canvas.rgba[(static_cast<std::size_t>(r) * canvas.width + col) * 4];
+  // The box may lie partly off the canvas, so only the bits of its visible area are read.
+  const Area area = meet({x, y, x + width, y + height}, whole(canvas));
+  for (int r = area.top; r < area.bottom; ++r)
+    for (int col = area.left; col < area.right; ++col) {
+      // Bits run from the lowest in each byte, so bit 13 is bit 5 of byte 1. They count from the
+      // box's own corner, even where that is off the canvas.
+      const int bit = (r - y) * width + col - x;
+      if (!(bits[bit / 8] >> (bit % 8) & 1)) continue;
+      uint8_t* p = pixelAt(canvas, col, r);
       // Alpha stays as it is. Inverting twice restores the colours, so a second call on the same
       // pixels erases the outline.
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(~p[c]);
